Skidmarks reads minDistance from scene files, but the value has no effect: each accepted AddSkidMark call takes a new section. A burnout on the spot therefore fills the ring with sections in one place and overwrites older marks, and a trail that starts that way begins as a point instead of at full width.

Make minDistance the spacing of a trail. While its last section is closer than that to the one before, the section should follow the wheel, keeping its number and intensity. Zero should still add every time. A wheel switched to another Skidmarks must start a fresh trail there.

The minDistance member is registered as a scene field beside markWidth and groundOffset, but AddSkidMark never consults it. The function checks the intensity and the predecessor, then always writes to slot(numMarks), always calls mesh.add and always increments numMarks. A scene author who changes minDistance sees no difference, at least not from this function.

This matters because of how the emitter calls it. WheelSkidmarks passes the ground hit plus a small velocity offset, and it does so on physics steps during a burnout. When the moped stands still with its rear wheel spinning, every call arrives with nearly the same position. With the default buffer of 1024 sections, 1024 such calls replace every older mark in the scene with sections piled up in one place.

There is a second effect at the start of a trail. The side direction comes from the cross product of the step and the normal, and it is zero when the second position equals the first. The fallback then copies prev.tangent, which is also zero for a trail's first section, so both sections get posl and posr equal to pos. The first section only learns its direction from the second, because the condition is prev.lastIndex == -1. When a third section finally has a real direction, the second one keeps its zero width, and the ribbon opens as a wedge from a point.

Take positions z = 0, 0 and 1 with an up normal, markWidth 0.275 and groundOffset 0.02. Today the calls return 0, 1 and 2. Sections 0 and 1 have both edges at (0, 0.02, 0), while section 2 has its edges at x = -0.1375 and x = 0.1375. The whole metre between them is drawn as a triangle. With the new behaviour and minDistance at 0.1, the third call finds section 1 at distance 0 from section 0, moves it to z = 1 and returns 1. Sections 0 and 1 then both have edges at x = -0.1375 and x = 0.1375, and numMarks is 2.

The simplest use of minDistance would be to return lastIndex without doing anything when the new position is too close to the last section. That saves sections, but the drawn mark then lags behind the wheel, and when the slip ends it stops up to minDistance short of where the wheel really was. I prefer to let the last section move. It is re-laid at each new position until it is at least minDistance from the section before it, and only then does the next call add another one. The mark reaches the wheel after every accepted call, and the direction of the first section is finally taken over a useful distance instead of a tiny first step.

A slow roll shows the spacing. For z = 0, 0.04, 0.08, 0.12 and 0.16 the present code makes five sections. With minDistance at 0.1, the first two calls add sections 0 and 1, and the next two move section 1 to 0.08 and then to 0.12. At 0.16 section 1 is already 0.12 away from section 0, so section 2 is added and numMarks becomes 3. Steps of a metre, on the other hand, still add one section each. The comparison is strict, so a minDistance of zero never moves anything and every accepted call adds a section as it does now.

Moving a section needs the same geometry as adding one: the side from the step, the fallback to the earlier tangent, and the first section learning from the second. I therefore take that code out of AddSkidMark into a file-local helper, layAfter, that both paths share. It reports whether the predecessor's edges changed, so that AddSkidMark can pass them to the mesh. The header stays as it is, because markSection is public and free functions in the anonymous namespace can work on it.

The ring buffer needs care here. The existing check turns lastIndex into -1 when the last section is too old, but that section's own predecessor may already be overwritten even when the section itself is still held. I look the predecessor up through section(), which returns null for -1 and for numbers that are no longer held. In both cases the function falls through and adds a new section. This means that the first section of a trail never moves, and a slot that now belongs to another trail is never used as the predecessor.

Intensity is the one compromise. TrailMesh offers setEdges for a section already added, but nothing to change its opacity, so a moved section keeps the intensity it was added with, both in our buffer and in the mesh. The next section takes the current value. Since a section stops moving once it is minDistance away, the delay is about one section, which I find acceptable at the default spacing.

Because a call may now move the section whose number it receives, a wrong number does more harm than before. attachEmitters can point an existing emitter at this renderer while its lastSkidmark still counts sections in another one. Today such a number could join the trail to an unrelated section; with the new behaviour it could also drag that section away. When the emitter's skidmarks reference is not already this object, I therefore reset lastSkidmark to -1. Repeated calls to testtt on the same renderer leave the running trail alone.

One thing still has to be checked in TrailMesh: its description speaks of a rebuild only after additions, and I expect setEdges to request one too. If it does not, a moved end would only appear with the next added section, so the picture would be briefly out of date but the stored sections would still be correct. I set updated on a move as well, since the trail has changed.

Tests should pin down the two sequences above: the returned numbers, numMarks, and the edge positions of the first two sections after a standing start. Further cases worth covering are minDistance at zero with repeated positions, a moved section keeping its intensity when the later call passes a different one, and an emitter that arrives from another Skidmarks with an old number and comes out with lastSkidmark at -1.

@@ -14,6 +14,35 @@
 namespace {
 // A second moped some scenes carry for the menus; it never leaves marks.
 constexpr std::string_view kMenuMoped = "vastusmopo";
+
+using Section = Skidmarks::markSection;
+
+// Whether a trail's last section still goes along with the wheel: it has not come far enough
+// from the section before it (null when there is none or the buffer no longer holds it).
+bool isOpen(const Section* prev, const Section& last, float minDistance) {
+    return prev && distance(prev->pos, last.pos) < minDistance;
+}
+
+// Puts the edges half the width to either side of the section's position.
+void setSide(Section& s, engine::Vec3 side, float width) {
+    const engine::Vec3 half = side * (width / 2);
+    s.posl = s.pos + half;
+    s.posr = s.pos - half;
+    s.tangent = {side.x, side.y, side.z, 1};
+}
+
+// Lays a section across the way from the one before it. The trail's first section learns its
+// direction from the second; its edges stay at its own position so the trail's first stretch
+// is drawn too. Returns whether the edges of `prev` were set.
+bool layAfter(Section& prev, Section& s, float width) {
+    engine::Vec3 side = cross(s.pos - prev.pos, s.normal).normalized();
+    // A wheel spinning on the spot keeps the direction its trail had.
+    if (side == engine::Vec3{}) side = {prev.tangent[0], prev.tangent[1], prev.tangent[2]};
+    setSide(s, side, width);
+    if (prev.lastIndex != -1) return false;
+    setSide(prev, side, width);
+    return true;
+}
 }  // namespace
 
 void Skidmarks::setup() {
@@ -54,6 +83,8 @@
         // its one emitter, now drawing here.
         auto* emitter = wc->obj().getComponent<WheelSkidmarks>();
         if (!emitter) emitter = wc->obj().addComponent<WheelSkidmarks>();
+        // Its last section's number means nothing in another renderer's buffer.
+        if (emitter->skidmarks.get() != this) emitter->lastSkidmark = -1;
         emitter->skidmarks = this;
     }
 }
@@ -69,30 +100,33 @@
     // A predecessor the buffer no longer holds cannot be joined: the trail starts again.
     if (lastIndex < 0 || lastIndex >= numMarks || lastIndex <= numMarks - size) lastIndex = -1;
 
+    const engine::Vec3 at = pos + normal * groundOffset;
+    if (lastIndex != -1) {
+        markSection& last = skidmarks[slot(lastIndex)];
+        if (isOpen(section(last.lastIndex), last, minDistance)) {
+            // The trail's end moves instead of taking another slot; the mesh cannot change
+            // an intensity, so it keeps the one it was added with.
+            markSection& prev = skidmarks[slot(last.lastIndex)];
+            last.pos = at;
+            last.normal = normal;
+            if (layAfter(prev, last, markWidth))
+                mesh.setEdges(slot(last.lastIndex), prev.posl, prev.posr);
+            mesh.setEdges(slot(lastIndex), last.posl, last.posr);
+            updated = true;
+            return lastIndex;
+        }
+    }
+
     markSection& s = skidmarks[slot(numMarks)];
     s = markSection{};
-    s.pos = pos + normal * groundOffset;
+    s.pos = at;
     s.normal = normal;
     s.intensity = intensity;
     s.lastIndex = lastIndex;
     s.posl = s.posr = s.pos;
     if (lastIndex != -1) {
         markSection& prev = skidmarks[slot(lastIndex)];
-        engine::Vec3 side = cross(s.pos - prev.pos, normal).normalized();
-        // A wheel spinning on the spot keeps the direction its trail had.
-        if (side == engine::Vec3{}) side = {prev.tangent[0], prev.tangent[1], prev.tangent[2]};
-        const engine::Vec3 half = side * (markWidth / 2);
-        s.posl = s.pos + half;
-        s.posr = s.pos - half;
-        s.tangent = {side.x, side.y, side.z, 1};
-        if (prev.lastIndex == -1) {
-            // The trail's first section learns its direction from the second; its edges stay
-            // at its own position so the trail's first stretch is drawn too.
-            prev.tangent = s.tangent;
-            prev.posl = prev.pos + half;
-            prev.posr = prev.pos - half;
-            mesh.setEdges(slot(lastIndex), prev.posl, prev.posr);
-        }
+        if (layAfter(prev, s, markWidth)) mesh.setEdges(slot(lastIndex), prev.posl, prev.posr);
     }
     mesh.add(s.posl, s.posr, s.intensity, lastIndex == -1 ? -1 : slot(lastIndex));
     ++numMarks;
@@ -111,6 +145,7 @@
     c.field("maxMarks", &S::maxMarks);
     c.field("markWidth", &S::markWidth);
     c.field("groundOffset", &S::groundOffset);
+    // The spacing of a trail's sections in metres; 0 adds one on every call.
     c.field("minDistance", &S::minDistance);
     c.method("testtt", &S::testtt);
 }
